When one call sets the micro-step or the currents of several axes, it should hold the library lock for only one axis at a time. Today the micro-step setter keeps the lock until every addressed axis is written, which can stall the cycle tick for seconds. The current setter already releases the lock between axes, but it never repeats its checks, so it keeps writing after a load default has started or the bus has failed. Both setters should stop at the next axis in that case and return that status. Axes already written keep their new values. Results of undisturbed calls must not change.

The two axis setters treat `libraryLock` differently, and each has a weakness that the other avoids. `mcSetAxisMicroStep` goes through `withMotionTarget`, which holds the lock from the checks until the action returns. Inside that action, `setModuleMicroStep` and `setStepperMicroStep` loop over `target.axes` and make one download per axis. All of those downloads therefore fall under a single hold of the lock.

That matters because the cycle tick needs the same lock, and a CoE download may wait up to 700 ms for an answer. Take a four-axis module, axis number 4 (which addresses all axes) and exponent 3, with a mailbox that does not answer. Under the present lines the lock is held for up to four times 700 ms, about 2.8 s, while the default cycle period is 10 ms. If each axis has its own hold, the longest single hold in this example is about 700 ms, and the tick gets a chance to run between two axes.

`mcSetAxisCurrent` already has that structure. It checks under one guard, releases the lock, and then takes a new guard per axis inside `forEachAxis`. The checks, however, run only once, before the first axis. Whatever takes the lock between two axes can make their outcome stale, and the loop has no way to notice.

The clearest case is a load default. Suppose one thread sets the currents of all four axes, and a second thread calls `mcSetLoadDefault` on the same module after axis 1 is written. The present loop carries on and writes axes 2 and 3 while the module is being taken to PRE-OP to load its defaults, and then it returns Ok. A fresh call at that moment would be refused with `LoadDefaultInProgress`. A bus fault, or the end of cyclic operation between two axes, is missed in the same way.

Simply copying the loop of `mcSetAxisCurrent` into the micro-step setter would cure the long hold and spread the stale-check problem to a second function. I prefer one helper, `writeAxisByAxis`, that owns the whole rule: take the lock, run `checkMotionCall`, write one axis, release. Both setters then only say what writing one axis means, and the locking rule is stated in one place.

The helper keeps a mask of the axes still to be written. It starts at 0xFF and is narrowed by `target.axes` after every check. For a call that addresses four axes the mask becomes 0x0F, and after each write the lowest set bit is cleared, giving 0x0E, 0x0C, 0x08 and 0. The loop ends as soon as the mask is 0, so four axes mean four checks. There is no further check after the last write that could turn a finished call into a failed one.

I considered running the check once and testing only `loadDefaultBusy` and `busFault` between axes. That would duplicate part of `checkMotionCall` and could drift away from it. Running the full check again costs very little next to an SDO transfer, and it gives the same status that a new call would get. The target is also filled afresh under each hold, so nothing found under an earlier hold is reused.

The order of refusals has to stay. Both setters report a bad device or axis before a bad value, and the program's tests pin cases such as status 58 for a device of the wrong kind and status 56 for a current of 2001. The helper therefore takes the verdict on the values as a flag and looks at it only after the device checks. With exponent 9, `valuesAccepted` is false and the call returns `InvalidArgument` before any write, as it does now. The limit itself remains 8, because 200 << 9 is 102400 and does not fit a 16-bit object.

Undisturbed calls must return what they return today. On a module, `setModuleMicroStep` still ignores the answer of the download and returns Ok, and the currents still ignore theirs. On a stepper drive, the status is still the one of the last axis written, because the helper replaces `result` on each pass. A failed write does not end the loop, and only a failed check does. An empty axis set still gives Ok.

The visible difference is a call that is interrupted between two axes. In the load-default example, the new lines write axes 0 and 1, find the running sequence at the check before axis 2, and return -255, which is 0xFF01, without writing axes 2 and 3. The first two axes keep their new currents. I do not want to write the old values back: that would need reads beforehand and more transfers to a device that has just stopped accepting them. The status tells the caller to repeat the call once the condition has passed.

An axis's four currents stay together under one hold, as they are now. Splitting them would shorten the hold further, but another thread could then put its own set in between and leave an axis with a mixture of both. `mcGetAxisCurrent` relies on the same property from the other side, since its four reads share one hold through `withMotionTarget`. I want a comment there saying so, because it is the reason not to split either function.

Some surrounding text has to follow. The opening comment says only that the transfers run while `libraryLock` is held, and it should now describe the hold per axis and the repeated checks. In `mcSetLoadDefault`, the line that sets `loadDefaultBusy` becomes the point from which a setter between two axes is refused, which deserves a remark. `forEachAxis` probably has no use left here once both loops are gone, so the include of `api/motion_module_actions.h` can go too. `std::countr_zero` comes from `<bit>`, which is already included.

The lock is re-entrant, so a caller that already holds `libraryLock` would still keep it for the whole call, and the release between axes would have no effect there. The exported functions pass straight through to these setters, so I expect that no ordinary caller does this. A waiting tick is also not strictly guaranteed to win the lock in the short gap. It probably does, since the lock inherits priority, and the current setter depends on the same gap today.

A test can replace the library's SDO transport and count the writes. Its write hook can set `busFault` during the first axis of an all-axes micro-step call. The call should then return 61 after exactly one write, where the present lines make all four writes and return Ok. The same hook on a current call should see four writes, because the axis in progress is finished first. Raising the flag during the last axis should still give Ok, which pins that there is no check after the final write. An undisturbed call should show the same writes in the same ascending order as before.

@@ -1,10 +1,11 @@
 // The axis settings over SDO (micro-step and currents) and the motion modules' load default.
-// The transfers run while libraryLock is held, as everything else a motion function does.
+// The transfers run while libraryLock is held. A call that writes several axes holds it for one
+// axis at a time and makes its checks again for each, so that the cycle tick may run in between
+// and a device that has stopped accepting the call gets no further axis written.
 #include <bit>
 
 #include "api/motion_api.h"
 #include "api/motion_checks.h"
-#include "api/motion_module_actions.h"
 #include "api/product_codes.h"
 #include "api/return_codes.h"
 #include "api/sdo_access.h"
@@ -43,25 +44,52 @@
   return call;
 }
 
-int16_t setModuleMicroStep(Library& library, const MotionTarget& target, uint16_t exponent) {
-  // The module's answers are not reported: a refused value shows in the next read.
-  forEachAxis(target.axes, [&](size_t axis) {
-    writeSdo16(library, target.device, motorSettings(axis), kMicroStepSubIndex, exponent);
-  });
+// Every axis there can be; the checks narrow it to the axes the call addresses.
+constexpr uint8_t kAnyAxis = 0xFF;
+
+// Runs `writeAxis(target, axis)` for each axis the call addresses, in ascending order. Each axis
+// has its own hold of libraryLock: a download may wait 700 ms and the cycle tick needs the lock
+// too, so the tick may run between two axes. Whatever else takes the lock there may change what
+// the checks found (a load default starts, the bus fails, cyclic operation ends), so they are
+// made again before each axis. The first check that fails ends the call with its status; the axes
+// before it keep what was written to them.
+//
+// `valuesAccepted` is the caller's verdict on the values. It is looked at only after the checks,
+// so a bad device or axis is reported first; nothing is written when it is false.
+//
+// Returns what `writeAxis` returned for the last axis, Ok for an empty axis set.
+template <class WriteAxis>
+int16_t writeAxisByAxis(Library& library, uint32_t device, uint16_t axis, const MotionCall& call,
+                        bool valuesAccepted, WriteAxis&& writeAxis) {
+  int16_t result = status(ReturnCode::Ok);
+  uint8_t remaining = kAnyAxis;
+  while (remaining != 0) {
+    CriticalSectionGuard guard(library.cycle.libraryLock);
+    MotionTarget target;
+    const int16_t failed = checkMotionCall(library, device, axis, call, target);
+    if (failed != 0) return failed;
+    if (!valuesAccepted) return status(ReturnCode::InvalidArgument);
+    remaining = static_cast<uint8_t>(remaining & target.axes);
+    if (remaining == 0) break;
+    result = writeAxis(target, static_cast<size_t>(std::countr_zero(remaining)));
+    // Clears the lowest set bit, the axis just written. After the last axis the loop ends without
+    // another check, so a call that wrote everything is not reported as refused.
+    remaining = static_cast<uint8_t>(remaining & (remaining - 1));
+  }
+  return result;
+}
+
+int16_t setModuleMicroStep(Library& library, uint16_t device, size_t axis, uint16_t exponent) {
+  // The module's answer is not reported: a refused value shows in the next read.
+  writeSdo16(library, device, motorSettings(axis), kMicroStepSubIndex, exponent);
   return status(ReturnCode::Ok);
 }
 
-int16_t setStepperMicroStep(Library& library, const MotionTarget& target, uint16_t exponent) {
+int16_t setStepperMicroStep(Library& library, uint16_t device, size_t axis, uint16_t exponent) {
   // The exponent becomes a count of micro-steps a revolution: exponent 3 gives 200 << 3 = 1600,
   // written to subindex axis + 1 of 0x3006.
   const auto steps = static_cast<uint16_t>(kFullSteps << exponent);
-  int16_t result = status(ReturnCode::Ok);
-  forEachAxis(target.axes, [&](size_t axis) {
-    // Each write replaces result, so the status returned is the last axis's; an empty axis set
-    // returns Ok.
-    result = writeSdo16(library, target.device, kStepperMicroStep, stepperSubIndex(axis), steps);
-  });
-  return result;
+  return writeSdo16(library, device, kStepperMicroStep, stepperSubIndex(axis), steps);
 }
 
 int16_t getModuleMicroStep(Library& library, const MotionTarget& target, uint16_t& exponent) {
@@ -86,6 +114,24 @@
   return result;
 }
 
+bool currentsAccepted(const uint16_t (&currents)[4]) {
+  for (const uint16_t current : currents) {
+    if (current > kHighestCurrent) return false;
+  }
+  return true;
+}
+
+// Writes one axis's four currents. The caller's hold of libraryLock covers all four, so two
+// threads setting the same axis cannot leave it with a mixture of their values.
+int16_t setModuleCurrents(Library& library, uint16_t device, size_t axis,
+                          const uint16_t (&currents)[4]) {
+  for (size_t n = 0; n < 4; ++n) {
+    // The write statuses are not looked at: an axis whose checks passed counts as Ok.
+    writeSdo16(library, device, motorSettings(axis), kCurrentSubIndices[n], currents[n]);
+  }
+  return status(ReturnCode::Ok);
+}
+
 // Only the kQm7206 product code is restricted: a load default is refused while any of the module's
 // axes is in a state other than NotReady, Ready or Error. Every other module is allowed.
 bool loadDefaultAllowed(const MotionTarget& target, uint32_t productCode) {
@@ -102,13 +148,14 @@
 
 int16_t mcSetAxisMicroStep(Library& library, uint32_t device, uint16_t axis, uint16_t exponent) {
   const MotionCall call = settingCall(kModuleFamily | kStepperFamily, AxisRule::Addressed);
-  return withMotionTarget(library, device, axis, call, [&](const MotionTarget& target) {
-    // Beyond 8 the step count no longer fits the drives' 16-bit object.
-    if (exponent > kFinestMicroStep) return status(ReturnCode::InvalidArgument);
-    return target.family == MotionFamily::MotionModule
-               ? setModuleMicroStep(library, target, exponent)
-               : setStepperMicroStep(library, target, exponent);
-  });
+  // Beyond 8 the step count no longer fits the drives' 16-bit object.
+  const bool accepted = exponent <= kFinestMicroStep;
+  return writeAxisByAxis(library, device, axis, call, accepted,
+                         [&](const MotionTarget& target, size_t a) {
+                           return target.family == MotionFamily::MotionModule
+                                      ? setModuleMicroStep(library, target.device, a, exponent)
+                                      : setStepperMicroStep(library, target.device, a, exponent);
+                         });
 }
 
 int16_t mcGetAxisMicroStep(Library& library, uint32_t device, uint16_t axis, uint16_t* exponent) {
@@ -126,30 +173,12 @@
 int16_t mcSetAxisCurrent(Library& library, uint32_t device, uint16_t axis, uint16_t current1,
                          uint16_t current2, uint16_t current3, uint16_t current4) {
   const uint16_t currents[4] = {current1, current2, current3, current4};
-  MotionTarget target;
-  {
-    // The checks run under the lock, which is released before the writes so that it can be taken
-    // again per axis.
-    CriticalSectionGuard guard(library.cycle.libraryLock);
-    const MotionCall call = settingCall(kModuleFamily, AxisRule::Addressed);
-    if (int16_t failed = checkMotionCall(library, device, axis, call, target); failed != 0) {
-      return failed;
-    }
-  }
-  // The currents are checked only after the target checks, so a bad device or axis is reported
-  // first; nothing is written if any value exceeds 2000.
-  for (const uint16_t current : currents) {
-    if (current > kHighestCurrent) return status(ReturnCode::InvalidArgument);
-  }
-  // One axis's four values go together; the tick may run between two axes.
-  forEachAxis(target.axes, [&](size_t a) {
-    CriticalSectionGuard guard(library.cycle.libraryLock);
-    for (size_t n = 0; n < 4; ++n) {
-      // The write statuses are not looked at: the call returns Ok once the checks pass.
-      writeSdo16(library, target.device, motorSettings(a), kCurrentSubIndices[n], currents[n]);
-    }
-  });
-  return status(ReturnCode::Ok);
+  const MotionCall call = settingCall(kModuleFamily, AxisRule::Addressed);
+  // Nothing is written if any value exceeds 2000.
+  return writeAxisByAxis(library, device, axis, call, currentsAccepted(currents),
+                         [&](const MotionTarget& target, size_t a) {
+                           return setModuleCurrents(library, target.device, a, currents);
+                         });
 }
 
 int16_t mcGetAxisCurrent(Library& library, uint32_t device, uint16_t axis, uint16_t* current1,
@@ -159,6 +188,8 @@
   for (uint16_t* out : outputs) {
     if (out == nullptr) return status(ReturnCode::InvalidArgument);
   }
+  // One hold of libraryLock covers the four reads, as one covers the four writes of an axis in
+  // mcSetAxisCurrent, so another thread's set does not fall between two of the values.
   const MotionCall call = settingCall(kModuleFamily, AxisRule::UpTo3);
   return withMotionTarget(library, device, axis, call, [&](const MotionTarget& target) {
     for (size_t n = 0; n < 4; ++n) {
@@ -184,6 +215,8 @@
     module.loadDefaultStatus = static_cast<uint16_t>(status(ReturnCode::LoadDefaultInProgress));
     module.loadDefaultStep = 0;
     module.loadDefaultOpRequested.store(false);
+    // From here on the checks refuse the settings calls on this module, including one that is
+    // between two axes in another thread: it writes no further axis.
     module.loadDefaultBusy.store(true);
     // Slave numbers are one above device numbers; the module is asked into PRE-OP and the call
     // returns without waiting for it.
